Several updater tests go on after part of their own setup has failed. A short write, a refused permission change, or a failed remove or rename of a published file goes unnoticed. An assertion that fails inside a setup helper ends only that helper. The updater then runs against a situation the test never meant to create. The read-only folder test can even pass without the folder ever having been read-only. Make these failures visible, and end the test before the updater runs when its setup did not succeed. The two tests that lift a blockage midway should also report whether lifting it worked.

The weakness is in how these tests prepare their files, not in what they expect of the updater. `writeFile` asserts that the file opens, but then calls `file.write(bytes)` and drops the result. `placeOldClient` drops the result of `QFile::setPermissions`. The parameter rows that take a signature away or rename a release do the same with `QFile::remove` and `QFile::rename`. All of these calls report failure only through their return value, so today a failure leaves no trace at the place where it happens.

The most serious case is the test that waits for a read-only folder. It calls `QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner)` and ignores the answer. Suppose that call returns false. The folder stays writable, the updater probably succeeds at its first attempt, and `outcome.ok()` is true. The test passes although nothing was ever blocked and no wait took place. With the result asserted, the same false ends the test right there, before the updater starts.

The signature row goes wrong in a different way. If `QFile::remove` returns false for `Tollvex_Client.exe.release.sig`, the site still carries a complete, correctly signed release. The updater then has every reason to install it, and the row fails with complaints about the outcome and the missing message. Whoever reads that would suspect the updater of accepting an unsigned release. When the row asserts the removal, the failure names the file that could not be removed, and the updater is never run.

The second half of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and the comment on `writeFile` already says that this does not end the calling test. So checking more results inside the helpers is not enough. The failure would be recorded, but the test body would go on, start the server and run the updater on a half-prepared folder, adding follow-on failures that hide the first one.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call in every test, and a new test that forgets it falls back to the old behaviour without a warning. I prefer a single gate. The tests need a running server before they call the updater, and they ask for it with `ASSERT_TRUE(startServer())` in the test body itself, where a fatal assertion really does end the test. If `startServer` first looks at `HasFailure()` and returns an `AssertionFailure`, an earlier failure in any helper or row ends the test at that point.

I choose `HasFailure()` over `HasFatalFailure()` because nothing before the server starts is a check on the updater. Whatever has failed by then is setup, fatal or not, so there is no reason to continue. The text returned by `startServer` only has to point at the earlier failure, since that one already carries the path and the cause. A server that does not come up is still reported with its own `errorText()`, as it is now.

The gate only sees what happens before it. The two tests that call `blockTheClientPlace(client())` do so after `startServer()`, so a failure in that helper would slip past. Swapping the two calls solves this. The helper only creates a folder and a file where the client goes, and it needs neither the port nor the running server, so the order makes no difference to what the updater meets.

The read-only folder is different. I leave its permission change after the server start, because it is a direct call in the test body and a plain `ASSERT_TRUE` there already ends the test. Moving it earlier would have a cost: if the server then failed to start, the test would leave with the folder still read-only, and the temporary folder could be left behind. In the present order, a failed assertion on that call means that the permissions were not changed, so there is nothing to restore.

In `writeFile`, comparing the return value of `write` with `bytes.size()` is necessary but not sufficient. `QFile` buffers, so a small write can return its full count while the data has not reached the disk. With 4 bytes and a full disk, `write` can return 4, and the loss shows only when the buffer is flushed. The destructor does flush, but it cannot tell anyone that it failed. That is why I also assert `flush()`. Both messages carry `errorString()`, since the path alone does not explain a full disk.

Both retry tests also depend on a timer that lifts the blockage after 100 ms, and its lambda ignores whether that worked. If `removeRecursively()` returned false, the updater would go on through its 100000 attempts, and the test would end with only the updater's complaint. I let each lambda store the result in a local flag and check the flag after `update` returns, ahead of the assertion on `outcome`, so that both facts are reported. The flag is false as well when the timer never fired, which is the other way the blockage can stay.

These flags cannot make a good run fail. A rename cannot replace a folder that holds a file, so a successful update in the first test means that the timer cleared the place. In the second test the updater needs a writable folder, and during the run only the timer makes it writable again. The permission reset after `update` stays where it is for the case that the timer never fired, and its result is now checked with `EXPECT_TRUE`, so the remaining checks still run.

No separate test is needed for this, because the checks sit in the setup that the existing cases already go through. What they should pin down is that each case reaches the updater only in the situation its name promises. No expectation about messages, started programs or leftover files is relaxed. The rename loop gets two named paths, so that a failing rename reports which of the three files stayed behind.

@@ -45,12 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT_TRUE here ends only this helper, not the calling test.
+// A failed assertion here ends only this helper, not the calling test. The test ends at its next
+// ASSERT_TRUE(startServer()), which refuses to go on after a failure.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Processes events until `done` holds; false when it did not within a generous while.
@@ -89,6 +93,11 @@
 
     ::testing::AssertionResult startServer()
     {
+        // A failed assertion in a helper or in a row's arrange() ended only that function. The
+        // test itself ends here, before the updater runs in a situation nobody meant. Helpers
+        // that arrange files are therefore called before startServer().
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the test's setup failed, see the failure above";
         // A server that fails to start is reported with its own error text.
         if (!server.start())
             return ::testing::AssertionFailure() << server.errorText().toStdString();
@@ -111,7 +120,9 @@
     void placeOldClient()
     {
         writeFile(client(), OldClient);
-        QFile::setPermissions(client(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            QFile::setPermissions(client(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << client().toStdString();
     }
 
     // The updater with the desktop's own start of the new client.
@@ -293,7 +304,9 @@
                            // The release is published in full, and then only its signature is
                            // removed.
                            t.publish(t.NewClient);
-                           QFile::remove(t.onSite(QStringLiteral("Tollvex_Client.exe.release.sig")));
+                           const QString signature =
+                               t.onSite(QStringLiteral("Tollvex_Client.exe.release.sig"));
+                           ASSERT_TRUE(QFile::remove(signature)) << signature.toStdString();
                        },
                        "signature Tollvex_Client.exe.release.sig could not be downloaded"},
         HostileRelease{"signed_by_another_key",
@@ -311,8 +324,11 @@
                            t.publish(t.NewClient, {QStringLiteral("updater.exe")});
                            for (const char* suffix : {"", ".release", ".release.sig"}) {
                                // The empty suffix renames the program file itself.
-                               QFile::rename(t.onSite(QStringLiteral("updater.exe") + QLatin1String(suffix)),
-                                             t.onSite(RemoteClient + QLatin1String(suffix)));
+                               const QString from =
+                                   t.onSite(QStringLiteral("updater.exe") + QLatin1String(suffix));
+                               const QString to = t.onSite(RemoteClient + QLatin1String(suffix));
+                               ASSERT_TRUE(QFile::rename(from, to))
+                                   << from.toStdString() << " to " << to.toStdString();
                            }
                        },
                        "is that of updater.exe"},
@@ -410,20 +426,24 @@
 TEST_F(UpdaterTest, RetriesAReplaceThatFailsForAWhile)
 {
     publish(NewClient);
-    ASSERT_TRUE(startServer());
     blockTheClientPlace(client());
+    ASSERT_TRUE(startServer());
+    // Stays false when the timer never fired or could not clear the place.
+    bool cleared = false;
     QTimer release;
     release.setSingleShot(true);
     // The timer is the context object, so the connection ends with it. The timer can only fire
     // during update() if the updater processes events between its attempts, so this case also
     // needs that.
-    QObject::connect(&release, &QTimer::timeout, &release, [this] { QDir(client()).removeRecursively(); });
+    QObject::connect(&release, &QTimer::timeout, &release,
+                     [&] { cleared = QDir(client()).removeRecursively(); });
     release.start(100ms);
 
     // The large number of attempts lets the updater keep trying until the timer clears the place
     // after 100 ms.
     const Status outcome = update({100000, 5ms});
 
+    EXPECT_TRUE(cleared) << "the timer did not clear " << client().toStdString();
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(readFile(client()), NewClient);
@@ -442,16 +462,21 @@
     // The permissions are kept so they can be restored after the run even if the timer never
     // fired. Otherwise the temporary folder could be left behind.
     const QFile::Permissions writable = QFile::permissions(install.path());
-    QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Without this the updater would have nothing to wait for, and the test would prove nothing.
+    ASSERT_TRUE(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << install.path().toStdString();
+    // Stays false when the timer never fired or could not make the folder writable.
+    bool reopened = false;
     QTimer release;
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout, &release,
-                     [&] { QFile::setPermissions(install.path(), writable); });
+                     [&] { reopened = QFile::setPermissions(install.path(), writable); });
     release.start(100ms);
 
     const Status outcome = update({100000, 5ms});
 
-    QFile::setPermissions(install.path(), writable);
+    EXPECT_TRUE(QFile::setPermissions(install.path(), writable)) << install.path().toStdString();
+    EXPECT_TRUE(reopened) << "the timer did not make " << install.path().toStdString() << " writable";
     ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
     EXPECT_EQ(readFile(client()), NewClient);
     EXPECT_TRUE(ran("new\n"));
@@ -460,8 +485,8 @@
 TEST_F(UpdaterTest, GivesUpOnAReplaceThatNeverSucceeds)
 {
     publish(NewClient);
-    ASSERT_TRUE(startServer());
     blockTheClientPlace(client());
+    ASSERT_TRUE(startServer());
 
     // Four attempts 5 ms apart leave three pauses, which the message reports as 0.015 seconds.
     const Status outcome = update({4, 5ms});
